The render system tests cover only perspective cameras that fill their whole target. A camera that draws into part of the game view or part of a render target is untested, and so is an orthographic one. A mistake in the pixel rectangle, in culling or in point conversion for these cameras would go unnoticed. Please cover the pixels such cameras draw into, what they see, how they convert between world and screen points, and that a change of projection, orthographic size or rectangle takes effect at once. The existing checks should stay as they are.

The camera has two options that change almost everything worked out from it: `rect`, the part of the target it draws into, and `orthographic` with `orthographicSize`. The header comment of these tests promises "camera conversions", and the comment on the projected point test promises that "a move, a turn or a lens change is seen at once". Neither mentions a rectangle or an orthographic view, and the tests never set either one. That is the gap I want to close.

It matters because the default values hide mistakes. With `rect` at its default, the offset is zero and the size is that of the target, so code that forgets the offset, or that takes the aspect from the whole target, still gives correct answers. With a perspective view only, code that always divides by depth also looks correct.

The declarations say what to expect. `rect` holds x, y, width and height as fractions of the target, and `orthographicSize` is half the view's height in metres. Screen points are pixels of the whole target from its bottom-left corner, while viewport points run from 0 to 1 over the camera's rectangle. I rest each expected number on those statements, because the implementation behind them still has to be checked by running the tests.

The first thing to pin is what a backend receives. A pass carries `viewportX`, `viewportY`, `viewportWidth` and `viewportHeight`, and comparing four members one by one in several tests would be noisy. I put a small `Viewport` helper beside `DrawnX` in the fixture. It returns the four integers as a vector, so one `EXPECT_EQ` shows the whole rectangle when it fails.

For the game view I use three cameras at different depths: a lower half, an upper half and an inset. On the fixture's 400 by 800 view, the upper half must come out as 0, 400, 400, 400, and the inset with `rect` (0.75, 0.25, 0.25, 0.5) as 300, 200, 100, 400. The inset has a different value in each fraction that could be swapped, so mixing up x with y or width with height shows. All the fractions are powers of two or their sums, so rounding cannot blur the result.

The same test then changes the output size to 800 by 400 and builds another frame. The inset becomes 600, 100, 200, 200 and its `Aspect()` goes from 0.25 to 1. This guards against a rectangle kept in pixels from an earlier size, which a check of a single size would miss.

A rectangle on a render target needs its own case, because the fractions then apply to other pixels. With a 128 by 64 target and `rect` (0.5, 0, 0.5, 0.5) the viewport must be 64, 0, 64, 32 with an aspect of 2. Clearing `targetTexture` sends the same camera back to the game view, where the same fractions give 200, 0, 200, 400. I use a target name of its own here, so the size it is created with should not depend on another test.

Culling is where a wrong projection does the most visible harm, since objects vanish or are drawn for nothing. I place four unit boxes before a camera at z -10. One is in the middle, one at x 2.8 and depth 10, one at x 2 but only 1 metre away, and one at x 6 and depth 30. The default perspective view has a half width of about 2.89 at depth 10 and 8.66 at depth 30, so it sees the boxes at 0, 2.8 and 6. At depth 1 its half width is only about 0.29, so the close one is left out.

Halving the width of the rectangle halves the aspect, and only the middle box stays. An orthographic view of size 6 over the full rectangle is 3 metres to each side at any depth. It must therefore see the close box at x 2, which the perspective view misses, and lose the box at x 6, which the perspective view shows. The two projections each see something the other does not, so using the wrong one cannot pass. Size 1 leaves the middle box alone again.

I chose these positions with the bounding spheres in mind. A unit box has a sphere of radius about 0.87, and a sphere test may rightly keep a box that lies slightly outside. Every box I expect to be culled is further out than that radius: the closest case is the box at x 2.8 in the narrow view, about 1.34 metres outside the side plane. The checks therefore do not depend on how tight the culling is.

For conversions with a rectangle, I give the camera the upper right quarter of the view. A point straight ahead must land at (300, 600) in screen pixels and at (0.5, 0.5) in viewport terms. If the offset were ignored, the same point would land at (100, 200). A second point off the axis ties the two kinds of coordinates together, and then goes back through `ScreenPointToRay` and `ScreenToWorldPoint`, so the inverse direction must honour the offset as well.

For the orthographic conversions, a size of 4 makes the view 8 metres high on 800 pixels, which is 100 pixels to the metre. The point (1, 2) must be at (300, 600) whether it is 2, 20 or 200 metres away. The ray through that pixel must run along +Z from x 1 and y 2. I do not pin the z of the ray's origin, because the camera's plane and the near plane are both reasonable starting points and the declaration promises neither.

The projected point test is the right home for staleness, since it already reads the kept matrices between changes. After its last check I switch to orthographic and expect the point nearer the middle of the screen: with that pose it moves from about x 88 to about x 170. Halving `orthographicSize` must double its distance from the middle (200, 400). Halving the height of the rectangle then restores the first scale with the middle 200 pixels lower, so x matches the first flat view and y is 200 less. A kept projection that ignores any one of these three inputs fails at that step.

I considered turning existing cameras in other tests into orthographic or partial ones, which would take fewer lines. That would trade one covered case for another and make a failure harder to read, so I keep every existing check and give the new behaviour separate tests. The comments at the head of the file and above the projected point test grow to name what is now covered.

@@ -1,6 +1,7 @@
 // The frame description the render system builds: camera order and draw moments, what each camera
 // sees (layers, view, active and enabled), sorting, lighting snapshots, limbs on bones from data,
-// camera conversions, and a steady frame that allocates nothing.
+// camera rectangles and conversions, perspective and orthographic, and a steady frame that
+// allocates nothing.
 #include "engine/render/render_system.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,11 @@
       xs.push_back(f.items[pass.opaque.first + i].model[3].x);
     return xs;
   }
+  // The pixels pass p draws into, inside its target: x, y, width, height.
+  std::vector<int> Viewport(const RenderFrame& f, size_t p) {
+    const CameraPass& pass = f.passes.at(p);
+    return {pass.viewportX, pass.viewportY, pass.viewportWidth, pass.viewportHeight};
+  }
 
   World world;
   std::vector<std::string> log;
@@ -104,6 +110,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Back.pre:Back", "Back.post:Back", "Front.pre:Front", "Front.post:Front"}));
   ASSERT_EQ(f.passes.size(), 2u);
   EXPECT_EQ(f.passes[0].clear, back.clearFlags);
+}
+
+// Cameras sharing the game view (two halves and an inset): each pass has its camera's part of the
+// view, in pixels from the bottom-left corner, and follows the view's size.
+TEST_F(RenderFixture, CamerasSharingTheGameViewDrawIntoTheirRectangles) {
+  Camera& lower = AddCamera("Lower", Vec3(0, 1, -10), 0.0f);
+  Camera& upper = AddCamera("Upper", Vec3(0, 1, -10), 1.0f);
+  Camera& inset = AddCamera("Inset", Vec3(0, 1, -10), 2.0f);
+  lower.rect = Vec4(0.0f, 0.0f, 1.0f, 0.5f);
+  upper.rect = Vec4(0.0f, 0.5f, 1.0f, 0.5f);
+  inset.rect = Vec4(0.75f, 0.25f, 0.25f, 0.5f);
+  const RenderFrame& f = Frame();
+  ASSERT_EQ(f.passes.size(), 3u);
+  EXPECT_EQ(Viewport(f, 0), (std::vector<int>{0, 0, 400, 400}));
+  EXPECT_EQ(Viewport(f, 1), (std::vector<int>{0, 400, 400, 400}));
+  EXPECT_EQ(Viewport(f, 2), (std::vector<int>{300, 200, 100, 400}));
+  EXPECT_EQ(inset.PixelWidth(), 100);
+  EXPECT_EQ(inset.PixelHeight(), 400);
+  EXPECT_FLOAT_EQ(inset.Aspect(), 0.25f);
+  world.GetSystem<RenderSystem>().SetOutputSize(800, 400);
+  Frame();
+  ASSERT_EQ(f.passes.size(), 3u);
+  EXPECT_EQ(Viewport(f, 1), (std::vector<int>{0, 200, 800, 200}));
+  EXPECT_EQ(Viewport(f, 2), (std::vector<int>{600, 100, 200, 200}));
+  EXPECT_FLOAT_EQ(inset.Aspect(), 1.0f);
 }
 
 TEST_F(RenderFixture, WhatAPreDrawMomentChangesHoldsForThatPassOnly) {
@@ -216,6 +247,30 @@
   EXPECT_EQ(std::count_if(capture.lines.begin(), capture.lines.end(),
                           [](const std::string& l) { return l.find("Teapot") != std::string::npos; }),
             1);
+}
+
+// What is inside the view follows the camera's rectangle (a narrower one sees less to the sides)
+// and its projection (an orthographic view is as wide up close as far away).
+TEST_F(RenderFixture, WhatACameraSeesFollowsItsRectangleAndProjection) {
+  Camera& cam = AddCamera("Cam", Vec3(0, 0, -10));
+  AddBox("Middle", Vec3(0, 0, 0));
+  AddBox("Aside", Vec3(2.8f, 0, 0));
+  AddBox("CloseAside", Vec3(2, 0, -9));
+  AddBox("FarAside", Vec3(6, 0, 20));
+  auto seen = [&] {
+    std::vector<float> xs = DrawnX(Frame(), 0);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  };
+  EXPECT_EQ(seen(), (std::vector<float>{0, 2.8f, 6}));
+  cam.rect = Vec4(0.5f, 0.0f, 0.5f, 1.0f);
+  EXPECT_EQ(seen(), (std::vector<float>{0}));
+  cam.rect = Vec4(0.0f, 0.0f, 1.0f, 1.0f);
+  cam.orthographic = true;
+  cam.orthographicSize = 6.0f;  // 3 m to each side
+  EXPECT_EQ(seen(), (std::vector<float>{0, 2, 2.8f}));
+  cam.orthographicSize = 1.0f;
+  EXPECT_EQ(seen(), (std::vector<float>{0}));
 }
 
 TEST_F(RenderFixture, OpaquesDrawFrontToBackThenTransparentsBackToFront) {
@@ -526,6 +581,22 @@
   EXPECT_EQ(Frame().items.at(0).color, Color(0, 0, 1));
 }
 
+// A rectangle is a part of whatever the camera draws into: its render target, or the game view.
+TEST_F(RenderFixture, ACamerasRectangleIsAPartOfItsTarget) {
+  Camera& c = AddCamera("Portrait");
+  c.targetTexture = "RenderTestTargetRect";
+  c.targetTextureSize = Vec2(128.0f, 64.0f);
+  c.rect = Vec4(0.5f, 0.0f, 0.5f, 0.5f);
+  const RenderFrame& f = Frame();
+  ASSERT_EQ(f.passes.size(), 1u);
+  EXPECT_EQ(Viewport(f, 0), (std::vector<int>{64, 0, 64, 32}));
+  EXPECT_FLOAT_EQ(c.Aspect(), 2.0f);
+  c.targetTexture = "";
+  Frame();
+  EXPECT_EQ(Viewport(f, 0), (std::vector<int>{200, 0, 200, 400}));
+  EXPECT_FLOAT_EQ(c.Aspect(), 0.5f);
+}
+
 // A camera's render target is looked up by its name once per change of the name.
 TEST_F(RenderFixture, ACamerasTargetFollowsItsName) {
   Camera& c = AddCamera("Portrait");
@@ -560,7 +631,43 @@
   EXPECT_GT(level.WorldToScreenPoint(Vec3(1, 0, 5)).x, 200.0f);
 }
 
-// The projection product is kept between calls: a move, a turn or a lens change is seen at once.
+// Screen points are counted over the whole target, viewport points over the camera's rectangle.
+TEST_F(RenderFixture, ACameraWithARectangleConvertsPointsInsideIt) {
+  Camera& cam = AddCamera("Cam", Vec3(0));
+  cam.rect = Vec4(0.5f, 0.5f, 0.5f, 0.5f);  // 200 by 400 pixels from (200, 400)
+  const Vec3 ahead(0.0f, 0.0f, 5.0f);
+  EXPECT_NEAR(cam.WorldToScreenPoint(ahead).x, 300.0f, 1e-3f);
+  EXPECT_NEAR(cam.WorldToScreenPoint(ahead).y, 600.0f, 1e-3f);
+  EXPECT_NEAR(cam.WorldToViewportPoint(ahead).x, 0.5f, 1e-5f);
+  EXPECT_NEAR(cam.WorldToViewportPoint(ahead).y, 0.5f, 1e-5f);
+  const Vec3 aside(0.5f, 1.0f, 5.0f);
+  const Vec3 screen = cam.WorldToScreenPoint(aside);
+  const Vec3 viewport = cam.WorldToViewportPoint(aside);
+  EXPECT_NEAR(screen.x, 200.0f + viewport.x * 200.0f, 1e-3f);
+  EXPECT_NEAR(screen.y, 400.0f + viewport.y * 400.0f, 1e-3f);
+  const Ray ray = cam.ScreenPointToRay(Vec2(screen.x, screen.y));
+  EXPECT_NEAR(glm::dot(glm::normalize(aside - ray.origin), ray.direction), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(cam.ScreenToWorldPoint(screen) - aside), 0.0f, 1e-3f);
+}
+
+TEST_F(RenderFixture, AnOrthographicCameraShowsAPointAlikeAtEveryDistance) {
+  Camera& cam = AddCamera("Cam", Vec3(0));
+  cam.orthographic = true;
+  cam.orthographicSize = 4.0f;  // 8 m on 800 pixels: 100 pixels to the metre
+  for (float distance : {2.0f, 20.0f, 200.0f}) {
+    const Vec3 screen = cam.WorldToScreenPoint(Vec3(1.0f, 2.0f, distance));
+    EXPECT_NEAR(screen.x, 300.0f, 1e-3f) << distance;
+    EXPECT_NEAR(screen.y, 600.0f, 1e-3f) << distance;
+  }
+  // Its rays run side by side along its forward axis.
+  const Ray ray = cam.ScreenPointToRay(Vec2(300.0f, 600.0f));
+  EXPECT_NEAR(ray.direction.z, 1.0f, 1e-5f);
+  EXPECT_NEAR(ray.origin.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(ray.origin.y, 2.0f, 1e-3f);
+}
+
+// The projection product is kept between calls: a move, a turn, or a change of the lens, the
+// projection or the rectangle is seen at once.
 TEST_F(RenderFixture, AProjectedPointFollowsTheCamerasPoseAndLens) {
   Camera& cam = AddCamera("Cam", Vec3(0));
   const Vec3 point(1.0f, 0.5f, 5.0f);
@@ -578,6 +685,19 @@
   EXPECT_EQ(cam.ViewProjectionMatrix(), cam.ProjectionMatrix() * cam.ViewMatrix());
   const Ray ray = cam.ScreenPointToRay(Vec2(zoomed.x, zoomed.y));
   EXPECT_NEAR(glm::dot(glm::normalize(point - ray.origin), ray.direction), 1.0f, 1e-5f);
+  cam.orthographic = true;
+  const Vec3 flat = cam.WorldToScreenPoint(point);
+  EXPECT_GT(flat.x, zoomed.x) << "the wider flat view shows the point nearer the middle";
+  EXPECT_LT(flat.y, zoomed.y);
+  cam.orthographicSize *= 0.5f;
+  const Vec3 closer = cam.WorldToScreenPoint(point);
+  EXPECT_NEAR(closer.x - 200.0f, 2.0f * (flat.x - 200.0f), 1e-2f);
+  EXPECT_NEAR(closer.y - 400.0f, 2.0f * (flat.y - 400.0f), 1e-2f);
+  // Half the pixels for half the metres: the first flat view's scale, its middle 200 pixels lower.
+  cam.rect = Vec4(0.0f, 0.0f, 1.0f, 0.5f);
+  const Vec3 halved = cam.WorldToScreenPoint(point);
+  EXPECT_NEAR(halved.x, flat.x, 1e-2f);
+  EXPECT_NEAR(halved.y, flat.y - 200.0f, 1e-2f);
 }
 
 TEST_F(RenderFixture, ABlobShadowLiesUnderWhatItFollowsAndFadesAsItRises) {
